A disabled switch or segmented control looks exactly like an enabled one, so a user taps it and cannot tell why nothing happens. A switch also gives no sign that a finger is holding it. The segmented control looks like a row of separate boxes: its corners are square, the line between two neighbours is twice as thick as the outer border, and long titles run up to that line. Both controls should look faded while disabled, and a held switch should show the press. The segmented control should read as one rounded control with single dividers and titles clear of the lines, made smaller where needed.

The two draw functions ignore the state flags. Switch::draw looks only at on_ and onTintColor, and SegmentedControl::draw looks only at the selected index, the titles and tintColor. The comment at the top of the file says that setters store the value and ask for a redraw, so disabling either control does cause a redraw. That redraw produces the same picture as before, because nothing in either function reads state(). The missing piece is therefore purely in the drawing, and no setter or touch handler has to change.

The segmented control has a second problem, which comes from drawing each segment as its own box. Every segment strokes a rectangle inset by half a point with the default 1-point line, so its border covers the outermost point of the segment. Where two segments meet, both borders are painted side by side. Take a control 200 wide with two segments. The first border covers x 99 to 100 and the second covers 100 to 101, which makes a 2-point divider next to a 1-point outer edge. The corners are square because the path is a plain addRect.

For the disabled look, I first consider multiplying the alpha of each colour by one half. That goes wrong wherever shapes overlap. The switch paints a white knob over its track, and at half alpha the track shows through the knob. With the default green onTintColor, whose red component is 0.3, the knob over the track ends up with a red component of about 0.77 instead of 1, so it looks greenish. The same happens to a white title over a selected segment.

GraphicsContext already offers the right tool in beginTransparencyLayer and endTransparencyLayer. Everything drawn between the two calls is composited once with a single alpha, so the knob stays white and only the finished picture fades. Setting the alpha of the view itself is another possibility, but that property belongs to whoever uses the control, and a control that overwrote it would lose the caller's value.

The two calls must be paired, so I put them in a small class, DisabledFade, that opens the layer in its constructor and closes it in its destructor. It does nothing unless the state mask contains kControlStateDisabled, so an enabled control is drawn without any extra layer. The strength is 0.5, held in one constant that both controls share. The object is created before any drawing and destroyed last, so the saved clip in the segmented control is restored inside the layer, and the two kinds of nesting do not cross.

For the press on a switch, the knob gets 6 points wider while the highlighted bit is set. In a rectangle of 51 × 31 the knob is 27 high, and today it is always 27 wide, so it spans x 2 to 29 when off and 22 to 49 when on. While held it becomes 33 wide and spans 2 to 35 when off and 16 to 49 when on. It grows towards the middle, and the 2-point margin at its own end stays. The width is capped at the track width less 4, so a switch that someone has resized to be narrow does not push its knob past the track.

A stretched ellipse would look wrong for that shape, so the knob now goes through roundedRect with half its height as the radius. At rest its width equals its height, and the result is a circle in the same place as the ellipse drawn now, apart from tiny differences in the curve approximation. The comment in roundedRect mentions only the track, so it has to name the knob as well.

I read the highlight through state() instead of isHighlighted(). As far as I know, state() reports only the disabled bit for a disabled control, so a switch that is disabled in the middle of a touch shows the faded resting knob and not a faded pressed one. That is probably the least confusing picture, and a test should confirm it.

In the segmented control I draw the parts in a different order. First I clip to a rounded outline with a radius of 4 and paint the selected segment and the dividers inside that clip, so a selected segment at either end follows the corner instead of poking out of it. Then I drop the clip and stroke one outline, half a point in and with a radius of 3.5, so that the full line width lies inside the bounds. Clipping is simpler than building a separate path for the first, middle and last segments, and it also covers a control with a single segment.

The dividers are drawn only for segments after the first, one point wide, starting at the floor of the segment's left edge. With 200 points and two segments the divider covers 100 to 101 and nothing else is painted there. With 100 points and three segments the edges fall at about 33.3 and 66.7, where the borders today straddle points and blur. The new dividers cover 33 to 34 and 66 to 67, which stays sharp at whole-number scales. The fill still uses segmentRect exactly, because the test driver also locates segments with segmentRect, and what is drawn should keep agreeing with what is hit.

Titles are laid out today in the full segment rectangle, so a title that just fits touches the borders on both sides. I keep 4 points free on each side. For titles that are too wide for the rest, fittingFontSize is available and steps down by half points to a given minimum, so I let the size fall from 13 to 9 before the layout's ellipsis takes over. In a segment 50 wide, a title measuring 46 is drawn at 13 today. In the new layout it has 42 points, so the size drops by as many half-point steps as it needs.

I choose one size for the whole control. If each segment shrank on its own, a long title next to a short one would look like a mistake. Passing the already reduced font into the search for the next title gives the common size without a second variable, since the result can only go down. When every title fits at 13, the size stays 13 and each title stays centred in its segment.

There are two edge cases. Without segments the present loop draws nothing, and the new function must return early, or an empty control would suddenly show a frame. If a segment is 8 points wide or narrower, no room is left between the margins, so the titles are skipped while the frame, the fill and the dividers are still drawn. Today such a segment would get at most a cut-off title, so little is lost.

Tests should render both controls into a small image. For the switch, they should check that a disabled one has about half the alpha in the knob and in the track, that the knob keeps its white colour over a green track, and that a pixel at x 32 is white only while an off switch is held. For the segmented control, they should check that the corner pixel is clear, that the divider of a 200-point, two-segment control is one point wide, and that a control without segments leaves the image empty. Checks on values, events and segmentRect are unaffected, because only drawing changes. A check that samples the outermost corner or the old second divider line would need a look, although I consider one unlikely.

@@ -3,7 +3,8 @@
  * handlers of Control keep a tracking flag and the highlight, and report through
  * sendActionsForControlEvents; a touch that ends inside also calls tapped, where Switch and
  * SegmentedControl change their value and send value-changed. State flags feed state(), which
- * Button uses to pick its title, colour and images. Setters only store the value and ask for a
+ * Button uses to pick its title, colour and images, and Switch and SegmentedControl to fade while
+ * disabled; a held Switch also widens its knob. Setters only store the value and ask for a
  * redraw, so what shows follows from the stored fields when draw next runs.
  */
 #include "platform/ui/control.h"
@@ -18,12 +19,21 @@
 namespace {
 
 const Color kSystemBlue{0, 0.48, 1, 1};
+// The strength at which a disabled switch or segmented control is drawn.
+constexpr double kDisabledAlpha = 0.5;
+// How much wider the knob of a switch gets while a finger holds it.
+constexpr double kKnobStretch = 6;
+// The look of the segmented control; the padding is kept free on each side of a title.
+constexpr double kSegmentCornerRadius = 4;
+constexpr double kSegmentTitleSize = 13;
+constexpr double kSegmentMinimumTitleSize = 9;
+constexpr double kSegmentTitlePadding = 4;
 
 // A rectangle with round corners as the current path.
 void roundedRect(GraphicsContext& c, const Rect& r, double radius) {
   const Rect b = r.standardized();
   // At most half of each side, so that opposite corners cannot overlap. A radius equal to half the
-  // height gives round ends, which is how Switch draws its track.
+  // height gives round ends, which is how Switch draws its track and knob.
   radius = std::min({radius, b.width() / 2, b.height() / 2});
   // Measured from the corner, not from where the curve starts: with radius 10 the control points
   // lie 4.477 from the corner and 5.523 from the curve's ends.
@@ -41,6 +51,24 @@
   c.closePath();
 }
 
+// Fades what is drawn during its lifetime if the state is disabled. The drawing is composited as
+// one picture, so the track of a switch does not show through its knob.
+class DisabledFade {
+ public:
+  DisabledFade(GraphicsContext& c, unsigned state)
+      : context_(state & kControlStateDisabled ? &c : nullptr) {
+    if (context_) context_->beginTransparencyLayer();
+  }
+  ~DisabledFade() {
+    if (context_) context_->endTransparencyLayer(kDisabledAlpha);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  GraphicsContext* context_;  // null when nothing is to be faded
+};
+
 }  // namespace
 
 // ---- Control ----------------------------------------------------------------
@@ -263,14 +291,18 @@
 }
 
 void Switch::draw(GraphicsContext& context, const Rect& rect) {
+  const unsigned s = state();
+  const DisabledFade fade(context, s);
   roundedRect(context, rect, rect.height() / 2);
   context.fillPath(on_ ? onTintColor : Color{0.9, 0.9, 0.9, 1});
-  // The knob keeps a margin of 2 on each side. In a rectangle of 51 × 31 it is 27 across and
-  // starts at x 2 when off and at 22 when on.
+  // The knob keeps a margin of 2 to the track. In a rectangle of 51 × 31 it is 27 across and
+  // starts at x 2 when off and at 22 when on. While held it grows towards the middle: 33 wide,
+  // from x 2 when off and from 16 when on.
   const double d = rect.height() - 4;
-  const double x = on_ ? rect.maxX() - d - 2 : rect.minX() + 2;
-  context.beginPath();
-  context.addEllipseInRect({x, rect.minY() + 2, d, d});
+  const double w =
+      s & kControlStateHighlighted ? std::min(d + kKnobStretch, rect.width() - 4) : d;
+  const double x = on_ ? rect.maxX() - w - 2 : rect.minX() + 2;
+  roundedRect(context, {x, rect.minY() + 2, w, d}, d / 2);
   context.fillPath({1, 1, 1, 1});
 }
 
@@ -332,24 +364,46 @@
   }
 }
 
-void SegmentedControl::draw(GraphicsContext& context, const Rect& rect) {
-  StrokeStyle border;
+void SegmentedControl::draw(GraphicsContext& context, const Rect&) {
+  // Without segments there is no frame either.
+  if (numberOfSegments() == 0) return;
+  const DisabledFade fade(context, state());
+  const Rect b = bounds();
+
+  // Clipped to the outline, so that a selected segment at either end follows the round corners.
+  context.saveGState();
+  roundedRect(context, b, kSegmentCornerRadius);
+  context.clipToPath();
   for (int i = 0; i < numberOfSegments(); ++i) {
     // Placed by the control's bounds, the same rectangles that tapped tests against, so what is
     // drawn and what is hit agree.
     const Rect r = segmentRect(i);
-    const bool on = i == selected_;
-    if (on) context.fillRect(r, tintColor);
-    context.beginPath();
-    // Half a point in, so the border's centre line runs inside the segment and not on its edge.
-    context.addRect(r.insetBy(0.5, 0.5));
-    context.strokePath(tintColor, border);
-    TextLayout layout;
-    layout.font = systemFont(13);
-    layout.alignment = TextAlignment::kCenter;
-    context.drawText(items_[i], r, layout, on ? Color{1, 1, 1, 1} : tintColor);
-  }
-  (void)rect;
+    if (i == selected_) context.fillRect(r, tintColor);
+    // One divider between two neighbours, on a whole point so that it stays sharp when the
+    // segments have a fractional width.
+    if (i > 0) context.fillRect({std::floor(r.minX()), r.minY(), 1, r.height()}, tintColor);
+  }
+  context.restoreGState();
+
+  // Half a point in, so the full width of the line lies inside the bounds.
+  roundedRect(context, b.insetBy(0.5, 0.5), kSegmentCornerRadius - 0.5);
+  context.strokePath(tintColor, StrokeStyle{});
+
+  const double titleWidth = segmentRect(0).width() - 2 * kSegmentTitlePadding;
+  if (titleWidth <= 0) return;
+  TextLayout layout;
+  layout.font = systemFont(kSegmentTitleSize);
+  layout.alignment = TextAlignment::kCenter;
+  // All titles share the size that the widest one needs. Each search starts from the size found so
+  // far, so it only goes down; a title too wide even at the minimum is cut with an ellipsis.
+  for (const auto& item : items_)
+    layout.font.size = fittingFontSize(item, layout.font, titleWidth, kSegmentMinimumTitleSize);
+  for (int i = 0; i < numberOfSegments(); ++i) {
+    const Rect r = segmentRect(i);
+    context.drawText(items_[i],
+                     {r.minX() + kSegmentTitlePadding, r.minY(), titleWidth, r.height()}, layout,
+                     i == selected_ ? Color{1, 1, 1, 1} : tintColor);
+  }
 }
 
 }  // namespace korva::ui
